The RecordingWriter tests mostly check how many frames reach a target, and hardly ever which ones. The test target keeps channel 0 only, and the counting blocks give every channel the same value, so swapped or duplicated channels would pass. Please make the tests check content on every channel: after a target change, after lost blocks, once a full queue has drained, for a target set after frames arrived without one, and over a stereo run longer than the queue. A recording with the right length but the wrong audio should fail here. Existing checks must stay as strict.

RecordingWriter exists to bring input frames to a target in order and complete. These tests should therefore notice any frame that goes missing, moves or lands in the wrong channel. At present they are good at lengths and weak at content, and the cause is in the test helpers rather than in the individual tests.

The first cause is CollectingWriter. Its write pushes the block's frame count into sizes, then appends only getReadPointer(0) to samples. Whatever the second channel of a stereo block contains is dropped before any test can look at it. Even a test that wanted to check stereo content has nothing to compare.

The second cause is counterBlock. It writes the same counter value to all channels of a frame. A stereo block of 40 frames that starts at 300 holds 300 to 339 in both rows. If the two rows were exchanged, or row 0 were copied into both, the block would be identical. Recording more channels in the target would not help on its own, because the input could not tell them apart.

Both helpers therefore have to change together. The target keeps one list of samples per channel, and counterBlock adds a fixed channelOffset of 1000000 for each channel index. The same stereo block then holds 300 to 339 in channel 0 and 1000300 to 1000339 in channel 1. An exchange shows up at the first frame, where 1000300 arrives instead of 300.

The offset has to be larger than the number of frames any test appends, or a value in one channel could also be a valid value in another. The longest stereo run I plan is six rounds of batch + 100 frames. With batch at 65536 that makes 393816 frames, well below one million. The largest value is then about 1.39 million, and a float represents every integer up to 16777216 exactly, so exact comparison stays valid. Channel 0 has an offset of zero, so mono blocks keep the values they have today.

Comparing needs a helper, because the expected content is not always one unbroken count. When a block is lost, the counter has already moved past its frames, and the target should show a gap of exactly that length. I describe the expectation as a list of runs, each with a first value and a frame count, and expectRuns walks it for each channel. It checks the number of channels, each value, and finally that no extra frames follow the last run.

I considered building an expected vector and comparing it with a single EXPECT_EQ. That is shorter, but for a queue of four batches it would report that two very long vectors differ without saying where. Stopping at the first wrong frame and naming its channel and position is far more useful. The assertions inside expectRuns return only from the helper, so the checks after the call still run.

In the first test, the size assertion and the loop over samples become one call that expects a run from 0 of batch + 150 frames. That is no weaker: the length must still match and each value is still compared. The only difference is that a mismatch there no longer ends the test before the final getTarget check.

The test for a full queue currently resets the lost count and clears the target without looking at what was delivered. The counter is at 10 when the queue is filled, because ten stereo frames were refused first, so the target should receive capacity frames that start at 10. The single frame that found the queue full has the value capacity + 10. I also want to show that recording resumes once writeQueued has made room: five more frames should arrive starting at capacity + 11, with nothing further counted as lost.

A block with another channel count deserves its own case, because BoundedSignalFifo::push empties the queue when it gets one. RecordingWriter::append promises to count such a block as lost instead, and that promise matters most when frames are already waiting. The case appends 30 mono frames, 10 stereo frames and 20 mono frames. The target should hold 0 to 29 followed by 40 to 59, with 50 frames recorded and 10 lost. If the stereo block reached the queue, the first 30 frames would be gone and the check would fail.

The test without a target asserts that the counters stay at zero, which says nothing about whether the 500 frames were kept somewhere. Setting a target afterwards and appending 20 frames settles it: the target should hold 500 to 519 and nothing else. A count check alone would miss stale frames if they slipped in without being counted.

For target changes, the existing mono to stereo test compares sizes of 300 and 40. With content checks, the first target must hold 0 to 299 and the second 300 to 339 in both channels, shifted by channelOffset in the second. I add a sibling that swaps between two stereo targets and passes false for formatChanged. The header says the current queue may then be kept, so leftovers would be a risk there that a freshly made queue does not have. Since three tests now need a stereo format, it moves next to monoFormat.

The last case sends stereo audio through the queue for longer than the queue is. Each round appends batch + 100 frames and calls writeQueued(batch), which is enough to trigger a write. A queue of four batches holds 262144 frames. The first three rounds bring the position to 196908, and the fourth ends at 262544, so the end of the storage falls inside a block. If the stereo queue turns out larger than four batches, the check still holds but the wrap may come later or not at all. I deliberately do not assert block sizes here, because the header allows a long backlog to be written in several pieces.

I leave the short write test alone. The target stores the whole block even when it reports fewer frames, and whether the rest should be offered again is a decision I would have to confirm in the implementation before pinning it. The other expectations follow from the header's contract and from checks that already exist, so they should hold for the program as it stands. No production code has to change.

@@ -23,22 +23,33 @@
 
 constexpr int batch = RecordingWriter::writerThreadMinimumFrames;
 const AudioFormat monoFormat{{ChannelType::Mono}, 8000.0};
+const AudioFormat stereoFormat{{ChannelType::Left, ChannelType::Right}, 8000.0};
+// Added to the counter once per channel index. It exceeds the frames any test appends, so a value
+// belongs to one channel only, and floats still hold the sums exactly.
+constexpr float channelOffset = 1000000.0f;
 
 /** Keeps the size and the samples of each write; accepts at most acceptFrames of a block when set. */
 class CollectingWriter final : public kelm::audio::BaseAudioWriter
 {
 public:
     // Stores the whole block whatever acceptFrames says; the limit changes only the returned
-    // count. Samples come from channel 0 alone.
+    // count. The samples of each channel go to a list of their own.
     int write(const Signal32& block) override
     {
         sizes.push_back(block.getNumFrames());
-        samples.insert(samples.end(), block.getReadPointer(0), block.getReadPointer(0) + block.getNumFrames());
+        if (samples.size() < static_cast<std::size_t>(block.getNumChannels()))
+            samples.resize(static_cast<std::size_t>(block.getNumChannels()));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            std::vector<float>& kept = samples[static_cast<std::size_t>(c)];
+            kept.insert(kept.end(), block.getReadPointer(c), block.getReadPointer(c) + block.getNumFrames());
+        }
         return acceptFrames >= 0 ? std::min(acceptFrames, block.getNumFrames()) : block.getNumFrames();
     }
 
     std::vector<int> sizes;
-    std::vector<float> samples;
+    // One list per channel, each running on across the writes.
+    std::vector<std::vector<float>> samples;
     // Negative means every frame is accepted; 0 would refuse them all.
     int acceptFrames = -1;
 };
@@ -47,12 +58,12 @@
 Signal32 counterBlock(int channels, int frames, float& next)
 {
     Signal32 block(channels, frames, 0.0f);
-    // The counter advances once per frame, not per channel, so all channels of a frame hold the
-    // same value. Being a reference, it carries on into the next block: after 4096 frames from 0
-    // it stands at 4096.
+    // The counter advances once per frame, not per channel; the channels of a frame differ by
+    // channelOffset. Being a reference, it carries on into the next block: after 4096 frames from
+    // 0 it stands at 4096.
     for (int i = 0; i < frames; ++i, next += 1.0f)
         for (int c = 0; c < channels; ++c)
-            block.getWritePointer(c)[i] = next;
+            block.getWritePointer(c)[i] = next + static_cast<float>(c) * channelOffset;
     return block;
 }
 
@@ -71,6 +82,32 @@
         writer.append(block);
     }
 };
+
+/** Frames whose counter values follow each other without a gap. */
+struct Run
+{
+    float first;
+    int frames;
+};
+
+/** Checks that the target got exactly these runs, in this order, on each of its channels. */
+void expectRuns(const CollectingWriter& target, int channels, const std::vector<Run>& runs)
+{
+    ASSERT_EQ(target.samples.size(), static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+    {
+        const std::vector<float>& row = target.samples[static_cast<std::size_t>(c)];
+        std::size_t position = 0;
+        for (const Run& run : runs)
+        {
+            ASSERT_GE(row.size(), position + static_cast<std::size_t>(run.frames)) << "channel " << c;
+            for (int i = 0; i < run.frames; ++i, ++position)
+                ASSERT_EQ(row[position], run.first + static_cast<float>(i) + static_cast<float>(c) * channelOffset)
+                    << "channel " << c << ", frame " << position;
+        }
+        ASSERT_EQ(row.size(), position) << "channel " << c;
+    }
+}
 
 // The audio thread's cost: it wakes the writer only once there is a batch to write, and the writer writes only then.
 TEST(RecordingWriterTest, NothingIsWrittenOrWokenBelowABatchAndAClearWritesTheRestInOrder)
@@ -99,9 +136,7 @@
     EXPECT_TRUE(ranUnderLock);
     EXPECT_EQ(target->sizes, (std::vector<int>{batch + 100, 50}));
     EXPECT_EQ(rig.writer.getRecordedFrames(), batch + 150);
-    ASSERT_EQ(target->samples.size(), static_cast<std::size_t>(batch + 150));
-    for (std::size_t i = 0; i < target->samples.size(); ++i)
-        ASSERT_EQ(target->samples[i], static_cast<float>(i));
+    expectRuns(*target, 1, {{0.0f, batch + 150}});
     EXPECT_EQ(rig.writer.getTarget(), nullptr);
 }
 
@@ -126,7 +161,30 @@
     EXPECT_EQ(rig.writer.getRecordedFrames(), capacity);
     rig.writer.resetLostFrames();
     EXPECT_EQ(rig.writer.getLostFrames(), 0);
-    rig.writer.clearTarget([] {});
+
+    // A write makes room again. The counter stood at 10 when the queue was filled, and the one
+    // frame lost after that leaves a gap of one before the last five.
+    rig.writer.writeQueued(batch);
+    rig.append(counterBlock(1, 5, next));
+    rig.writer.clearTarget([] {});
+    EXPECT_EQ(rig.writer.getLostFrames(), 0);
+    expectRuns(*target, 1, {{10.0f, capacity}, {static_cast<float>(capacity + 11), 5}});
+}
+
+// The queue itself would drop what it holds on a block of another channel count, so append must keep it away.
+TEST(RecordingWriterTest, ABlockOfAnotherChannelCountLeavesTheQueuedFramesAlone)
+{
+    WriterRig rig;
+    auto target = std::make_shared<CollectingWriter>();
+    rig.writer.replaceTarget(monoFormat, target, true, [] {});
+    float next = 0.0f;
+    rig.append(counterBlock(1, 30, next));
+    rig.append(counterBlock(2, 10, next));
+    rig.append(counterBlock(1, 20, next));
+    rig.writer.clearTarget([] {});
+    EXPECT_EQ(rig.writer.getRecordedFrames(), 50);
+    EXPECT_EQ(rig.writer.getLostFrames(), 10);
+    expectRuns(*target, 1, {{0.0f, 30}, {40.0f, 20}});
 }
 
 TEST(RecordingWriterTest, WithoutATargetNothingIsQueuedOrCounted)
@@ -137,6 +195,13 @@
     EXPECT_EQ(rig.writer.getRecordedFrames(), 0);
     EXPECT_EQ(rig.writer.getLostFrames(), 0);
     EXPECT_EQ(rig.wakes, 0);
+
+    // A target set afterwards starts with the next frame appended, not with those 500.
+    auto target = std::make_shared<CollectingWriter>();
+    rig.writer.replaceTarget(monoFormat, target, true, [] {});
+    rig.append(counterBlock(1, 20, next));
+    rig.writer.clearTarget([] {});
+    expectRuns(*target, 1, {{500.0f, 20}});
 }
 
 // What the old target queued reaches it before the new one takes over, even across a channel count change.
@@ -148,14 +213,51 @@
     rig.writer.replaceTarget(monoFormat, first, true, [] {});
     float next = 0.0f;
     rig.append(counterBlock(1, 300, next));
-    const AudioFormat stereo{{ChannelType::Left, ChannelType::Right}, 8000.0};
     // No writeQueued call comes before this, so the swap itself must deliver the 300 mono frames.
-    rig.writer.replaceTarget(stereo, second, true, [] {});
+    rig.writer.replaceTarget(stereoFormat, second, true, [] {});
     EXPECT_EQ(first->sizes, std::vector<int>{300});
     rig.append(counterBlock(2, 40, next));
     rig.writer.clearTarget([] {});
     EXPECT_EQ(second->sizes, std::vector<int>{40});
-    EXPECT_EQ(rig.writer.getLostFrames(), 0);
+    expectRuns(*first, 1, {{0.0f, 300}});
+    expectRuns(*second, 2, {{300.0f, 40}});
+    EXPECT_EQ(rig.writer.getLostFrames(), 0);
+}
+
+// With the format unchanged the queue may be kept, and nothing of the old target's may be left in it.
+TEST(RecordingWriterTest, ANewTargetOfTheSameFormatGetsOnlyItsOwnFrames)
+{
+    WriterRig rig;
+    auto first = std::make_shared<CollectingWriter>();
+    auto second = std::make_shared<CollectingWriter>();
+    rig.writer.replaceTarget(stereoFormat, first, true, [] {});
+    float next = 0.0f;
+    rig.append(counterBlock(2, 300, next));
+    rig.writer.replaceTarget(stereoFormat, second, false, [] {});
+    rig.append(counterBlock(2, 40, next));
+    rig.writer.clearTarget([] {});
+    expectRuns(*first, 2, {{0.0f, 300}});
+    expectRuns(*second, 2, {{300.0f, 40}});
+}
+
+TEST(RecordingWriterTest, ALongStereoRunKeepsItsOrderAndItsChannels)
+{
+    WriterRig rig;
+    auto target = std::make_shared<CollectingWriter>();
+    rig.writer.replaceTarget(stereoFormat, target, true, [] {});
+    float next = 0.0f;
+    // Six rounds of just over a batch pass more than four batches through the queue. The odd 100
+    // frames keep the rounds from ending where the storage of such a queue ends.
+    constexpr int rounds = 6;
+    constexpr int roundFrames = batch + 100;
+    for (int round = 0; round < rounds; ++round)
+    {
+        rig.append(counterBlock(2, roundFrames, next));
+        rig.writer.writeQueued(batch);
+    }
+    rig.writer.clearTarget([] {});
+    EXPECT_EQ(rig.writer.getLostFrames(), 0);
+    expectRuns(*target, 2, {{0.0f, rounds * roundFrames}});
 }
 
 TEST(RecordingWriterTest, AShortWriteIsReported)
